In the goods-return window, taking a line out of the item list is final. A clerk who removes the wrong line has no control there to get it back and has to have the window set up on the invoice again, which also resets the other return data. Please add a button beside the removal button that brings back all the lines taken out of the return. It must also work when the list has been emptied. Values already changed in the remaining lines must survive, and the payable's value stays as it is, just as it does on removal.

The window offers exactly two buttons in its bottom row today: SpeedButton4 on the left and B_Assistente on the right. The handler of SpeedButton4 calls Delete() on Q_WorkItemPedido when the list is open and not empty. No handler goes the other way, so a wrong click cannot be reversed from inside the window.

The only remedy is to call posiciona() again for the same invoice. That does much more than restore a line, because it assigns cliente_titulo_pagar and valor_titulo_pagar afresh from the invoice. posiciona() is also called by the host code and not by the clerk, so it is not a remedy that the person at the window can use.

The data needed for an undo is already there. Q_WorkItemPedido has CachedUpdates set to true, so a deleted row is kept as a pending change in the dataset's update log and nothing is written to the order. DataSet declares CancelUpdates(), which it documents as giving edited rows their values back and returning deleted rows. I therefore need no second list of removed lines, and no new query against the database.

Calling CancelUpdates() alone would be wrong, though. It drops every cached change, not just the deletions. DBGrid1 is probably not the only way into this dataset: the code run through AoAssistente may well change QUANTIDADE or DESCONTO on the same rows. A button that promises to bring lines back must not silently erase a discount somebody has typed.

I considered copying the values of each line as it is removed and appending them again later. That would put the lines at the end of the list and mark them as newly inserted, although they come from the order. RevertRecord() does not help either, since it works on the current row, and a deleted row can no longer be the current one. Cancelling the log and then writing the surviving changes back keeps the restored lines as the rows that were originally read.

So the helper works in three steps. It first walks the list and, for each row whose UpdateStatus() is usModified, notes a bookmark and the values of all its fields. Then it calls CancelUpdates(). Finally it goes to each noted bookmark, enters Edit(), sets the data fields whose value now differs, and posts. The comparison is made against the restored row, so fields nobody touched are not written. Calculated and lookup fields are skipped, because their values are derived and not stored. With CachedUpdates on, these posts only enter the update log again.

Take an order whose list holds products 10, 20 and 30, and suppose the clerk removes product 20. Under the present lines the list shows 10 and 30, and no further click in this window changes that. Under the new lines a click on the new button makes the list show three rows again, with 20 among them. They probably come back in the order in which they were read, because the rows keep their identity in the dataset.

Now suppose DESCONTO of product 30 has been changed from 0 to 5, and product 10 is then removed. A bare CancelUpdates() would bring product 10 back but leave 30 with a discount of 0. With the helper, product 30 is noted with 5 before the cancel, reads 0 right after it, and is set to 5 again. The list ends with all three products and the discount still at 5.

The empty list needs care, because it is precisely the case in which someone wants the lines back. The removal handler tests IsEmpty(), but the new handler must not copy that test and checks only Active(). When there is no current row, the helper uses an empty bookmark and ends on the first row. Otherwise it returns to the line that was current before the click. If nothing is pending, the helper returns early and the list is left alone.

Two smaller points concern state. CheckBrowseMode() runs first, so a half-finished edit is posted and then kept like any other change. The walk also moves the cursor through the list, so I switch the controls off meanwhile and use qScopeGuard to switch them on again. If a field's validation throws during the second pass, the grid is still reconnected, and guarded() passes the exception to the application's handler as it does for the other buttons.

I accept one limit on purpose. A row inserted into Q_WorkItemPedido would be dropped by CancelUpdates(), since only modified rows are noted. The list is meant to hold lines of the order, so an inserted row is probably not a legitimate case, but it is worth checking that the code behind AoAssistente adds none and leaves no filter switched on. As for the payable, removing a line does not recompute valor_titulo_pagar today, so bringing lines back must not do so either, and the comment in posiciona() should say both. The header has no place for a new member in this change, so the button is a local variable in the constructor, parented to the window.

A test should remove one line and click the new button, then check that RecordCount() is back to its first value and that the removed SEQUENCIAL_PRODUTO can be located. A second case should remove every line and restore them from the empty list. A third should change DESCONTO on one line, remove another, restore, and expect the changed discount to stand. It is also worth asserting that valor_titulo_pagar is the same before and after, and that a click with nothing removed leaves the list and the current row as they were.

@@ -2,8 +2,8 @@
  * Builds the window for returning goods from one outgoing invoice. Everything starts at
  * posiciona(): the invoice gives the order, customer and company, and these in turn feed the
  * parameters of the queries opened after it. Until then the lists are only prepared, with their
- * SQL set. The clerk removes lines from the item list with one button, while the other hands
- * control to a callback set by the host.
+ * SQL set. The clerk removes lines from the item list with one button and brings all of them back
+ * with another, while the third hands control to a callback set by the host.
  */
 #include "hostsim/windows/DevolucaoMercadoria.h"
 
@@ -20,9 +20,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr auto kSqlEmpresa = "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA";
@@ -52,6 +54,56 @@
 constexpr auto kSqlNota = "SELECT N.SEQUENCIAL_PEDIDO, N.CODIGO_CLIENTE, N.CODIGO_EMPRESA, N.VALOR_TOTAL, "
                           "(SELECT COUNT(*) FROM KORVA_VEN.ITEM_DISTRIBUICAO_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO = "
                           "N.SEQUENCIAL_PEDIDO) DISTRIBUIDOS FROM KORVA_MAT.NOTA_SAIDA N WHERE N.SEQUENCIAL_NOTA_SAIDA = :NOTA";
+
+// A line still in the list whose values were changed after it was read, with the values it has now.
+struct LinhaAlterada
+{
+    Bookmark linha;
+    std::vector<QVariant> valores;
+};
+
+// Brings back every line taken out of the return. CancelUpdates() returns the deleted rows, but it
+// also undoes the values changed in the others, so those are noted before it and written again after.
+void recolocaItens(Query& itens)
+{
+    itens.CheckBrowseMode();
+    if (!itens.UpdatesPending())
+        return;
+    itens.DisableControls();
+    const auto religaControles = qScopeGuard([&itens] { itens.EnableControls(); });
+
+    const Bookmark atual = itens.IsEmpty() ? Bookmark{} : itens.GetBookmark();
+    std::vector<LinhaAlterada> alteradas;
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        if (itens.UpdateStatus() != usModified)
+            continue;
+        LinhaAlterada& alterada = alteradas.emplace_back();
+        alterada.linha = itens.GetBookmark();
+        for (int i = 0; i < itens.FieldCount(); ++i)
+            alterada.valores.push_back(itens.Fields(i).Value());
+    }
+
+    itens.CancelUpdates();
+
+    for (const LinhaAlterada& alterada : alteradas) {
+        itens.GotoBookmark(alterada.linha);
+        itens.Edit();
+        for (int i = 0; i < itens.FieldCount(); ++i) {
+            Field& campo = itens.Fields(i);
+            const QVariant& valor = alterada.valores[static_cast<size_t>(i)];
+            // Calculated and lookup fields follow from the data fields and are not written.
+            if (campo.Kind == FieldKind::Data && campo.Value() != valor)
+                campo.setValue(valor);
+        }
+        itens.Post();
+    }
+
+    // The clerk stays on the line shown before; a list that was empty starts at its first line.
+    if (atual.isValid() && itens.BookmarkValid(atual))
+        itens.GotoBookmark(atual);
+    else
+        itens.First();
+}
 } // namespace
 
 // The combo box, check box, radio groups and SpeedButton4 already exist in the base class and are
@@ -62,7 +114,8 @@
     resize(640, 420);
     Q_Empresa->SQL.setText(QString::fromUtf8(kSqlEmpresa));
     Q_WorkItemPedido->SQL.setText(QString::fromUtf8(kSqlItens));
-    // The returned items are the window's own list: taking one out never touches the order.
+    // The returned items are the window's own list: taking one out never touches the order, and the
+    // line stays in the update log, from which recolocaItens() can bring it back.
     Q_WorkItemPedido->CachedUpdates = true;
     // Only the text is set; this class's constructor and posiciona() do not open the query.
     // Whoever opens it must first give SEQUENCIAL_PEDIDO the order number, normally the one
@@ -91,6 +144,9 @@
     auto* h = new QHBoxLayout;
     B_Assistente = new SpeedButton(QStringLiteral("Assistente"), this);
     h->addWidget(SpeedButton4);
+    auto* recoloca = new SpeedButton(QStringLiteral("Recoloca Itens"), this);
+    recoloca->setHint(QStringLiteral("Traz de volta à lista os itens retirados desta devolução"));
+    h->addWidget(recoloca);
     h->addStretch(1);
     h->addWidget(B_Assistente);
     v->addLayout(h);
@@ -100,6 +156,11 @@
                 // current row to delete.
                 if (Q_WorkItemPedido->Active() && !Q_WorkItemPedido->IsEmpty())
                     Q_WorkItemPedido->Delete();
+            }));
+    connect(recoloca, &QAbstractButton::clicked, this, guarded([this] {
+                // An empty list is no reason to stop here: every line may have been taken out.
+                if (Q_WorkItemPedido->Active())
+                    recolocaItens(*Q_WorkItemPedido);
             }));
     connect(B_Assistente, &QAbstractButton::clicked, this, guarded([this] {
                 // Without a callback the button does nothing; calling an empty std::function would
@@ -133,8 +194,8 @@
     sequencial_pedido = nota.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsFloat();
     codigo_cliente = nota.FieldByName(QStringLiteral("CODIGO_CLIENTE")).AsFloat();
     // The payable starts out owed to the invoice's own customer and, on the next line, for the
-    // invoice's full total. Taking a line out of the item list with the button does not recompute
-    // that value.
+    // invoice's full total. Neither taking a line out of the item list nor bringing lines back
+    // recomputes that value.
     cliente_titulo_pagar = codigo_cliente;
     valor_titulo_pagar = nota.FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat();
     // Turns the row count into a flag: 3 distribution rows give 1, none gives 0.
